When the server group reply lists no public address, a waiting `loadServer` caller can be stranded. If the private addresses it lists do not answer, or it lists none at all, the selection stops there: the server list is not requested again and `lastFetchFailure` stays empty. Groups with public addresses already recover from silence by fetching again. Please give groups without a public address the same recovery while the caller still waits and no address is left to choose, and have `lastFetchFailure` say what happened. Results for groups that do list public addresses must stay as they are.

The recovery after silent candidates lives in one place today, the failure handler of the last loop in `probePublic`. When a public probe fails, the handler drops the address, and if nothing is chosen and the list is empty it records a failure text and calls `refetchLater` with the delegate. That loop runs over `ips`, the public candidates of the reply. If `ips` is empty, the loop body never runs, so the only code that repeats the fetch after silent probes is never reached.

`probePrivate` does not make up for this. Its failure handler calls `removeIp(ip, nullptr)` and stops, and its comment says that repeating the fetch is left to the public probes. That is reasonable for a mixed group, but a group for a closed network may well list private addresses only. `onGroupReply` still calls `probePublic` with the delegate in that case, just with an empty vector, so the information needed for a recovery already arrives in the right function.

I therefore handle the empty list inside `probePublic`. Passing the delegate to `probePrivate` would need a different signature, and that is declared in the header. It would also be wrong for mixed groups: private probes have the shorter time-out, 0.5 s against 1.0 s by default, so their failures would request the list again while the public probes are still out. Treating the reply as a failed fetch in `onGroupReply` is no better, because private candidates must first get their chance to answer.

With an empty `ips` and a delegate, `probePublic` schedules one check on the main queue. The delay is the larger of the two probe time-outs. The private time-out alone would be enough for the new candidates, but the same function may also be rechecking public addresses kept from earlier, and those probes use the public time-out. Taking the maximum gives both kinds their full time, also when a test changes the timings. The check is a single one per reply, so several silent private addresses do not each schedule a repeat.

The condition and the two steps that follow it, storing the text and calling `refetchLater`, are the same for both cases, so I put them in a local lambda that the public failure handler uses too. The handler keeps its texts and still removes the address first, so a group with public candidates behaves as before. The lambda releases `loadingMu_` before it calls `refetchLater`, as the present code does.

The delayed check needs one more guard. Within that second the delegate may have been served by a private address, or the caller may have given up; the connect manager does withdraw its delegate through `cancelLoadServer`. Storing a failure text then would be misleading, since the connect manager also reads `lastFetchFailure`. The check therefore asks `isWaiting(delegate)` first. A null delegate schedules nothing, which matches the public case, where a null delegate does not repeat the fetch after silent probes either.

Take a reply whose `server` array holds one private address that does not answer, with nothing chosen before and the default timings. Under the present lines the probe fails after at most 0.5 s, the address is dropped and nothing further is scheduled by these functions. Under the new lines the check runs 1.0 s after `probePublic` starts, finds the delegate waiting and no address, stores "no signalling server answered (the group has no public address)", and the next GET follows 1 s later. An empty `server` array takes the same path. If the private address answers in time, its delegate is no longer waiting and the check does nothing.

A test should script a private-only group whose prober reports false, and expect a second group request, a non-empty `lastFetchFailure` and a delegate that is told once the prober starts to report true. A second case should use an empty array. It is also worth pinning that a private address that answers causes no further request, that a cancelled delegate causes none, and that a silent public address still yields the text with "last:" and its address.

@@ -3,9 +3,9 @@
  * answers at once when address and ports are known; otherwise it queues the delegate and starts a
  * GET, whose reply onGroupReply turns into ports and candidates for probePrivate and probePublic.
  * A successful probe ends in answered, which makes the choice and releases the queue. A failed one
- * ends in removeIp, while a failed fetch or an emptied list comes back to loadServer through
- * refetchLater. Fetch state and addresses have separate mutexes, neither of them recursive, so
- * code holding one must not call a method that takes it again.
+ * ends in removeIp, while a failed fetch, an emptied list or a group that lists nothing comes back
+ * to loadServer through refetchLater. Fetch state and addresses have separate mutexes, neither of
+ * them recursive, so code holding one must not call a method that takes it again.
  */
 #include "sdk/v3/manager/V3_NetManager.h"
 
@@ -164,6 +164,8 @@
     auto publicIps = getCurrentInternetIpArr(servers);
     auto global = platform::DispatchQueue::global();
     global->async([this, ips = std::move(privateIps)] { probePrivate(ips); });
+    // Called with an empty list too: probePublic then sees to it that the fetch is repeated when the
+    // private addresses stay silent.
     global->async([this, ips = std::move(publicIps), delegate] { probePublic(ips, delegate); });
 }
 
@@ -186,8 +188,8 @@
     }
 }
 
-// A failure here only drops the address; repeating the fetch is left to the public probes, which
-// carry the delegate.
+// A failure here only drops the address; repeating the fetch is left to probePublic, which carries
+// the delegate and also looks after a group without public addresses.
 void V3_NetManager::probePrivate(std::vector<std::string> ips) {
     const double timeout = orvi::SdkTimings::current().privateProbeSeconds;
     for (const auto& ip : ips) {
@@ -201,6 +203,15 @@
 
 void V3_NetManager::probePublic(std::vector<std::string> ips, DelegatePtr delegate) {
     const double timeout = orvi::SdkTimings::current().publicProbeSeconds;
+    // Nothing left to choose: fetch again (1 s later) while the delegate still waits.
+    const auto refetchIfNothingLeft = [this, delegate](std::string failure, std::string why) {
+        if (!delegate || socketIp() || !getIpArr().empty()) return;
+        {
+            std::lock_guard lock(loadingMu_);
+            lastFetchFailure_ = std::move(failure);
+        }
+        refetchLater(delegate, std::move(why));
+    };
     std::vector<std::string> known;
     {
         std::lock_guard lock(currentIpMu_);
@@ -218,22 +229,29 @@
             });
         }
     }
+    if (delegate && ips.empty()) {
+        // The loop below has no probe whose failure could repeat the fetch. One check takes its
+        // place, after the longer time-out, so that the private probes and the rechecks above have
+        // had their time.
+        const double wait = std::max(timeout, orvi::SdkTimings::current().privateProbeSeconds);
+        platform::Clock::shared().schedule(
+            wait, platform::DispatchQueue::main(), [this, delegate, refetchIfNothingLeft] {
+                // A delegate told meanwhile (or that gave up) has no failure to report.
+                if (!isWaiting(delegate)) return;
+                refetchIfNothingLeft("no signalling server answered (the group has no public address)",
+                                     "no public address");
+            });
+    }
     for (const auto& ip : ips) {
-        probe(ip, timeout, [this, ip, delegate](bool ok) {
+        probe(ip, timeout, [this, ip, refetchIfNothingLeft](bool ok) {
             if (!ok) {
                 platform::logInfo(kV3NetManagerTag, "ip:{} ERROR", ip);
                 // The address must go before the check below, which looks at what is left. Passing
                 // null keeps removeIp from calling loadServer immediately, so the repeat goes
                 // through the delay of refetchLater.
                 removeIp(ip, nullptr);
-                // Nothing left to choose: fetch again (1 s later) while the delegate still waits.
-                if (delegate && !socketIp() && getIpArr().empty()) {
-                    {
-                        std::lock_guard lock(loadingMu_);
-                        lastFetchFailure_ = "no signalling server answered (last: " + ip + ")";
-                    }
-                    refetchLater(delegate, "ip:" + ip + " ERROR");
-                }
+                refetchIfNothingLeft("no signalling server answered (last: " + ip + ")",
+                                     "ip:" + ip + " ERROR");
                 return;
             }
             logAnswer(0, fmt::format("ip:{} SUCCESS", ip));
